The tray menu tests check the complete menu once, when it is fresh. After the settings dialog has closed, only Settings, Quit and the status text are looked at, so a Change History entry left disabled would pass. After the TUIO server stops or starts again, only the status text is read, so a misplaced separator or a status line that became clickable would pass too. Please have the tests check the complete menu, with its order, texts and enabled states, at those moments as well. A failure should say which moment it belongs to.

The menu's layout is pinned in one place today. TheMenuHasItsEntriesInOrderAndALeftClickOpensIt takes a snapshot with entriesOf and checks eight entries: three disabled status lines, a separator, "&Settings..." and "&Change History", another separator, and "&Quit". That snapshot is taken before anything has happened to the menu. The two tests that do change something about the menu look at much less of it afterwards.

SettingsRunsTheDialogModallyWithTheEntriesDisabled expects three disabled entries while the dialog is open. Once trigger() has returned, it checks that Settings and Quit are enabled and that entry 2 has its old text. The third entry, Change History, is not checked after the dialog. Suppose the controller re-enabled only Settings and Quit. The present lines would see true, true and the expected status text, and the test would pass although a user could no longer open the history. With the whole menu checked, the loop over entries 4, 5 and 7 fails and prints 5.

TheStatusEntryIsReadAnewWheneverTheMenuOpens has a similar gap. Its statusShown lambda opens the menu and returns only the text of entry 2. Suppose the refresh on opening set the right text but also enabled the status entry. With the server stopped, statusShown would still return "TUIO server not running" and the comparison would hold. The complete check expects that same text and also expects entries[2].enabled to be false, so it fails there. An entry inserted or lost by the refresh would show up as a size other than 8, or as a wrong entry at some index.

I could add the missing EXPECT lines to each test separately, but then the list of entries would stand in three places, and a new menu entry would have to be added to all of them. The checks in the first test already say exactly what the menu should be, and the status text is the only thing in them that varies between these moments. So I move them into a fixture member, expectMenu, which takes the expected status as a parameter and reads the menu through entriesOf as before. The fixture is the right place for it because it holds the menu pointer that the tests work on.

Sharing the checks has one cost: a failure is reported at a line inside expectMenu, whichever test called it. The status test calls it twice, so the test name alone does not identify the moment either. I therefore pass a short description as a second parameter and hand it to SCOPED_TRACE. Each failure then carries text such as "after the TUIO server has stopped".

The size check needs some care. As an ASSERT_EQ inside expectMenu, it returns from expectMenu only, which is enough to protect the indexing that follows it. In the first test, however, a wrong size currently ends the test before any clicking starts. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the settings test the call comes last, so nothing depends on it. In the status test I let the lambda continue after a failure, so that the menu is still hidden and the second opening still runs.

No existing check is lost. The two isEnabled checks in the settings test are covered by entries 4 and 7, and the status comparisons are covered by the parameter. The lambda still requires the menu to be visible after a Trigger activation, and it reads the menu before hiding it, so it sees the state that a user would see. Since the lambda no longer returns a text, I rename it to say that it checks the opened menu.

The stronger expectations should hold for the program as it stands. The controller has a single setMenuActionsEnabled taking a bool, which probably switches the three entries together, and it keeps its status entry in one statusAction member, so a refresh probably changes just that entry's text. Nothing in the controller has to change for this. What the tests should pin down is the complete menu at four moments: fresh, after the dialog, with the server stopped, and with it running again.

@@ -130,6 +130,30 @@
         return nullptr;
     }
 
+    // Checks the whole menu as it stands while no dialog is open, with `status` as the text of the
+    // TUIO line. `when` names the moment in the trace of a failure.
+    void expectMenu(const QString& status, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Entry> entries = entriesOf(*menu);
+        ASSERT_EQ(entries.size(), 8u);
+        EXPECT_EQ(entries[0].text, "VIRP TUIO");
+        EXPECT_FALSE(entries[0].enabled);
+        EXPECT_FALSE(entries[1].text.isEmpty());
+        EXPECT_FALSE(entries[1].enabled);
+        EXPECT_EQ(entries[2].text, status);
+        EXPECT_FALSE(entries[2].enabled);
+        EXPECT_TRUE(entries[3].separator);
+        EXPECT_EQ(entries[4].text, "&Settings...");
+        EXPECT_EQ(entries[5].text, "&Change History");
+        EXPECT_TRUE(entries[6].separator);
+        EXPECT_EQ(entries[7].text, "&Quit");
+        // Entries 4, 5 and 7 are the ones a user can pick; 0 to 2 are status lines and must stay
+        // disabled.
+        for (std::size_t i : {4u, 5u, 7u})
+            EXPECT_TRUE(entries[i].enabled) << i;
+    }
+
     // Members are built in this order and destroyed in reverse. The X server with its tray host
     // exists before SetUp points DISPLAY at it, and the QApplication is destroyed before the
     // daemon, the model and the X server.
@@ -144,23 +168,7 @@
 
 TEST_F(TrayMenuTest, TheMenuHasItsEntriesInOrderAndALeftClickOpensIt)
 {
-    const std::vector<Entry> entries = entriesOf(*menu);
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[0].text, "VIRP TUIO");
-    EXPECT_FALSE(entries[0].enabled);
-    EXPECT_FALSE(entries[1].text.isEmpty());
-    EXPECT_FALSE(entries[1].enabled);
-    EXPECT_EQ(entries[2].text, "TUIO Server running on 127.0.0.1:3333");
-    EXPECT_FALSE(entries[2].enabled);
-    EXPECT_TRUE(entries[3].separator);
-    EXPECT_EQ(entries[4].text, "&Settings...");
-    EXPECT_EQ(entries[5].text, "&Change History");
-    EXPECT_TRUE(entries[6].separator);
-    EXPECT_EQ(entries[7].text, "&Quit");
-    // Entries 4, 5 and 7 are the ones a user can pick; 0 to 2 are status lines and must stay
-    // disabled.
-    for (std::size_t i : {4u, 5u, 7u})
-        EXPECT_TRUE(entries[i].enabled) << i;
+    ASSERT_NO_FATAL_FAILURE(expectMenu("TUIO Server running on 127.0.0.1:3333", "fresh menu"));
 
     // The tray lays its icons out again after one docks, so the icon is
     // clicked where the tray shows it now, and again whenever it moves,
@@ -227,12 +235,10 @@
     settings->trigger();
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(enabledWhileOpen, std::vector<bool>({false, false, false}));
-    EXPECT_TRUE(settings->isEnabled());
-    EXPECT_TRUE(action("&Quit")->isEnabled());
     // After it closes, no SettingsDialog is left among the controller's children, and the status
-    // line is unchanged.
+    // line and all other entries are as they were before.
     EXPECT_EQ(controller->findChildren<SettingsDialog*>().size(), 0);
-    EXPECT_EQ(entriesOf(*menu)[2].text, "TUIO Server running on 127.0.0.1:3333");
+    expectMenu("TUIO Server running on 127.0.0.1:3333", "after the settings dialog has closed");
 }
 
 TEST_F(TrayMenuTest, ChangeHistoryOpensOneWindowAndShowsItAgain)
@@ -262,19 +268,18 @@
 // whenever the menu opens.
 TEST_F(TrayMenuTest, TheStatusEntryIsReadAnewWheneverTheMenuOpens)
 {
-    // Opens the menu through the Trigger path, so any refresh done on opening has run before entry
-    // 2 is read.
-    const auto statusShown = [&] {
+    // Opens the menu through the Trigger path, so any refresh done on opening has run before the
+    // entries are read.
+    const auto expectOpenedMenu = [&](const QString& status, const char* when) {
         controller->trayIconActivated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(menu->isVisible());
-        const QString text = entriesOf(*menu)[2].text;
+        expectMenu(status, when);
         menu->hide();
-        return text;
     };
     // The TUIO server is stopped and then started again, and each change must show at the next
-    // opening.
+    // opening, in the status entry alone.
     KWDeinitializeTUIO();
-    EXPECT_EQ(statusShown(), "TUIO server not running");
+    expectOpenedMenu("TUIO server not running", "after the TUIO server has stopped");
     KWInitializeTUIOServer();
-    EXPECT_EQ(statusShown(), "TUIO Server running on 127.0.0.1:3333");
-}
+    expectOpenedMenu("TUIO Server running on 127.0.0.1:3333", "after the TUIO server has started again");
+}
